The tests for the `-extractqed` start cover a package reader whose extraction always succeeds. The reader interface allows an extraction to fail, but the fixture has no way to produce that, so nothing shows that a failed run leaves no document at the target, old or new. A package without any `.qed` entry should be covered too, as should a good run after a failed one and an earlier result at another path. The successful cases should also check which package the entry came from and where it was unpacked. The program itself must not change.

The `-extractqed` mode depends on the package reader for its one essential step, which is unpacking the document entry. In the tests that reader is `FakePackages`, and its `ExtractEntry` pushes the index to `extracted`, writes a file containing `document` into the given folder and returns true. It has no path that returns false. The real interface declares false for a failed extraction, so the fake covers only half of what the program can meet.

The return value of the mode does not help either. `InitInstance` answers false both for a mode that did its work and for a start that failed, so a test that checks only the result of `Start` cannot tell a good extraction from a bad one. The evidence is on disk: either the target holds the document, or there is no target. The failing case therefore needs a check on the target path, and a fixture that can cause the failure.

The shell double already shows how this fixture expresses failure. It has public switches that are true by default, and a step whose switch is cleared is still recorded before it fails. I want the same for the reader: a switch `extractOk`, true by default, which a test clears. Every existing test then behaves as before without being touched, and a reader of the file has one convention to learn.

The order inside `ExtractEntry` matters. The call has to be recorded before the switch is consulted, because otherwise a test could not distinguish a program that asked and was refused from one that never asked. Those are two different outcomes with the same empty target. With recording first, a failing run on the entries `readme.txt` and `board.qed` leaves 1 in `extracted`, which shows that the program chose the document and that the reader turned it down.

A failing call should write nothing. I considered letting the fake leave half a file behind before it returns false, since a real reader might do that. But what the program does with such a remnant rests on details of `ExtractPackageDocument` that I would have to check first, and a test should not guess at them. A refusal without output is the plain case, and its result is clear: there is no document to deliver, so there must be none at the target.

The present fake also ignores its first parameter, the package path, and keeps no record of the folder. The successful tests thus show that some entry 1 was unpacked, but not from which package or into which place. I record both in the same call. The package goes in by bare file name, because that is how `packages` is keyed, and the folder goes in as it was passed, because a test wants to compare its full path.

With those records the main extraction test can say more. For the program as package, `sources` has to hold exactly the program's name, and the single folder has to begin with the `norvane/share/` path in the temporary folder. After the run that folder must no longer exist, and no `board.QED` may lie beside the target. The existing check that the share folder is empty stays, but it would also pass if the entry had been unpacked somewhere else entirely. The new checks close that hole.

The test about the missing wait gains the same prefix check. It prepares a `share` folder of earlier runs, and the claim that the extraction does not wait is only interesting if the run really works beside that folder. If the run fell back to some other place, the clock would stand still for the wrong reason. Checking where the entry was unpacked ties the unchanged clock to the situation that the test sets up.

Several of the new cases run the mode twice, and one application object should not be started repeatedly. I therefore add a fixture helper, `Extract`, that prepares a fresh `CEditorApp`, starts it with `-extractqed` and the target, calls `ExitInstance` and hands back the answer of `Start`. Ending the application matters because the fixture's own rule is that the same program can start again only after that. A second helper, `PackProgram`, enters the program itself into the map with a list of entries, since the mode reads the document from the program's own file.

The first new case is the plain failure. The target holds `stale`, the package holds `readme.txt` and `board.qed`, and `extractOk` is cleared. Under the present fake the same package would give a target that reads `document`, and nothing could be done to prevent it. With the switch cleared, `ExtractEntry` records index 1 and returns false, and the target must be gone. A stale file left there would be taken for a result by whoever started the program.

Two cases then combine runs on one target, in both orders. When a failed run comes first, the next run with a working reader must still deliver `document`, so a failure leaves nothing behind that blocks the following start. When the good run comes first, a later failure must remove the document that the good run wrote. That second order is the more realistic form of the stale file, because the old content is a genuine earlier result and looks entirely plausible.

Removing the old target must not turn into removing too much. I add a case with two targets, where `first.qed` is written by a good run and the run for `second.qed` fails. Afterwards `second.qed` must not exist, and `first.qed` must still read `document`. This keeps the deletion confined to the path named on the command line.

The last case concerns packages that are readable but hold no document. I use three contents: no entries at all, `readme.txt` alone, and `readme.txt` with `viewer.exe`. For each of them `ReadTOC` answers `TOC_OK`, so this differs from a program that is no package. `extracted` has to stay empty and the stale target has to disappear. I avoid names such as one with `.qed` in the middle, because the precise matching rule would need checking in the program and is a question of its own.

I leave one tempting check out. It would be natural to demand that the share folder is empty after a failed extraction too, but the fixture gives me no firm ground for that, and the point here is the target. I also keep `extracted` as a plain list of indices instead of turning it into a list of records, so the comparisons that already use it read the same. The file comment gets a sentence on the switches, since a cleared switch is now something that both doubles understand.

@@ -4,7 +4,8 @@
  * the same recording shell and the same package reader that answers from a map. Files live in a
  * temporary folder and time comes from a virtual clock, so a wait shows as a change of that clock.
  * An application has to be prepared before it is started, and ExitInstance has to end it before
- * the same program can start again.
+ * the same program can start again. The steps of the shell and the extraction of the package
+ * reader succeed unless a test clears the switch that belongs to them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,8 +61,13 @@
     last = names;
     return TOC_OK;
   }
-  bool ExtractEntry(const std::string&, int index, const std::string& folder) override {
+  // The call is recorded before its outcome is decided, as in the shell. With extractOk cleared it
+  // then fails and writes nothing.
+  bool ExtractEntry(const std::string& path, int index, const std::string& folder) override {
     extracted.push_back(index);
+    sources.push_back(path.substr(path.find_last_of('/') + 1));
+    folders.push_back(folder);
+    if (!extractOk) return false;
     // The name is appended without a separator, so the folder has to end in one. An index outside
     // the last directory read throws from at().
     qeTest::WriteFile(folder + last.at(index), "document");
@@ -70,6 +76,10 @@
   std::map<std::string, std::vector<std::string>> packages;
   std::vector<std::string> reads;
   std::vector<int> extracted;
+  // For each index in extracted: the package's bare file name and the folder as it was passed.
+  std::vector<std::string> sources;
+  std::vector<std::string> folders;
+  bool extractOk = true;
   std::vector<std::string> last;
 };
 
@@ -97,6 +107,20 @@
     // moving their strings, so the argv of an earlier application stays valid.
     for (std::string& s : storage_.back()) argv_.back().push_back(s.data());
     return app.InitInstance(static_cast<int>(argv_.back().size()), argv_.back().data());
+  }
+  // Makes the program itself a package with these entries; the extract mode reads its document
+  // from there.
+  void PackProgram(const std::vector<std::string>& entries) {
+    packages_.packages[program_.substr(program_.find_last_of('/') + 1)] = entries;
+  }
+  // One whole run of the extract mode in an application of its own, which is ended again so that
+  // a test can make several runs.
+  bool Extract(const std::string& target) {
+    CEditorApp app;
+    Prepare(app);
+    const bool goesOn = Start(app, {"-extractqed", target});
+    app.ExitInstance();
+    return goesOn;
   }
   plat::VirtualClock clock_;
   plat::ScopedClock scoped_{&clock_};
@@ -196,6 +220,13 @@
   // Index 1 is board.QED: readme.txt is passed over, the extension matches in capitals, and the
   // later other.qed is not taken as well.
   EXPECT_EQ(packages_.extracted, std::vector<int>{1});
+  // It comes from the program itself and is unpacked in the share work folder, not beside the
+  // target; the folder it was unpacked in is gone afterwards.
+  EXPECT_EQ(packages_.sources, std::vector<std::string>{name});
+  ASSERT_EQ(packages_.folders.size(), 1u);
+  EXPECT_EQ(packages_.folders[0].rfind(tmp_ / "norvane/share/", 0), 0u) << packages_.folders[0];
+  EXPECT_FALSE(plat::PathExists(packages_.folders[0]));
+  EXPECT_FALSE(plat::PathExists(tmp_ / "board.QED"));
   std::string bytes;
   EXPECT_TRUE(plat::ReadWholeFile(target, bytes));
   EXPECT_EQ(bytes, "document");
@@ -216,6 +247,10 @@
   // The virtual clock has not moved, so the extraction made no wait at all.
   EXPECT_EQ(clock_.UnixTimeMs(), before);
   EXPECT_TRUE(plat::PathExists(tmp_ / "out.qed"));
+  // The run did work in the "share" folder made above, so the clock did not stand still merely
+  // because the run had gone elsewhere.
+  ASSERT_EQ(packages_.folders.size(), 1u);
+  EXPECT_EQ(packages_.folders[0].rfind(tmp_ / "norvane/share/", 0), 0u) << packages_.folders[0];
   EXPECT_TRUE(plat::ListFolder(tmp_ / "norvane/share").empty());
 
   // A run that makes its work folder for itself owes the wait to the run it
@@ -249,4 +284,67 @@
   EXPECT_TRUE(packages_.extracted.empty());
 }
 
+TEST_F(InitInstance, ExtractModeFailedExtractionLeavesNoFile) {
+  PackProgram({"readme.txt", "board.qed"});
+  packages_.extractOk = false;
+  const std::string target = tmp_ / "out.qed";
+  qeTest::WriteFile(target, "stale");
+  EXPECT_FALSE(Extract(target));
+  // The document was found and asked for, so it is the reader's refusal that is tested here and
+  // not a package without a document.
+  EXPECT_EQ(packages_.extracted, std::vector<int>{1});
+  EXPECT_FALSE(plat::PathExists(target));
+}
+
+TEST_F(InitInstance, ExtractModeDeliversAfterAFailedRun) {
+  PackProgram({"board.qed"});
+  const std::string target = tmp_ / "out.qed";
+  packages_.extractOk = false;
+  EXPECT_FALSE(Extract(target));
+  EXPECT_FALSE(plat::PathExists(target));
+  // Both runs answer false, so only the target tells the good one from the failed one.
+  packages_.extractOk = true;
+  EXPECT_FALSE(Extract(target));
+  EXPECT_EQ(packages_.extracted, (std::vector<int>{0, 0}));
+  EXPECT_EQ(qeTest::ReadFile(target), "document");
+}
+
+TEST_F(InitInstance, ExtractModeFailedRunRemovesTheEarlierDocument) {
+  PackProgram({"board.qed"});
+  const std::string target = tmp_ / "out.qed";
+  EXPECT_FALSE(Extract(target));
+  ASSERT_EQ(qeTest::ReadFile(target), "document");
+  // The document of the good run would pass for the result of the failed one if it stayed.
+  packages_.extractOk = false;
+  EXPECT_FALSE(Extract(target));
+  EXPECT_FALSE(plat::PathExists(target));
+}
+
+TEST_F(InitInstance, ExtractModeFailedRunLeavesOtherTargetsAlone) {
+  PackProgram({"board.qed"});
+  const std::string first = tmp_ / "first.qed";
+  const std::string second = tmp_ / "second.qed";
+  EXPECT_FALSE(Extract(first));
+  packages_.extractOk = false;
+  EXPECT_FALSE(Extract(second));
+  EXPECT_FALSE(plat::PathExists(second));
+  EXPECT_EQ(qeTest::ReadFile(first), "document");
+}
+
+// These programs do read as packages, unlike the one in ExtractModeWithoutPackageLeavesNoFile, but
+// none of their entries is a document.
+TEST_F(InitInstance, ExtractModeWithoutDocumentEntryLeavesNoFile) {
+  const std::vector<std::vector<std::string>> contents = {
+      {}, {"readme.txt"}, {"readme.txt", "viewer.exe"}};
+  const std::string target = tmp_ / "out.qed";
+  for (const std::vector<std::string>& entries : contents) {
+    SCOPED_TRACE(std::to_string(entries.size()) + " entries");
+    PackProgram(entries);
+    qeTest::WriteFile(target, "stale");
+    EXPECT_FALSE(Extract(target));
+    EXPECT_TRUE(packages_.extracted.empty());
+    EXPECT_FALSE(plat::PathExists(target));
+  }
+}
+
 }  // namespace
